The start-up tests check only a narrow range of bad input. A damaged image set is never tried, only a missing one, and an invalid VESA granularity is tried with few spellings and without accepted counterparts. When a data file stops the start, the tests look at the console and exit code but not at whether the program went on to later start-up steps. Cover damaged image sets, more refused and accepted granularity settings, and more missing or unusable sound files. Failed starts at a data file should also be shown to stop there, and the title picture failures must stay checked as strictly as now.

The tests of a failed start are this file's main protection for players whose data or settings are broken, and they are uneven. The missing-data test checks the exit code and the last three console lines, and the title picture test checks the last seven. The cases that feed them are thin, and nothing in the missing-data test looks at GX.LOG.

The clearest gap is the image sets. The only image set case is HORNET1.IMG being absent, which ends with "Can't open file - HORNET1.IMG". The contract of LoadImageFile is wider: a file that is damaged, or that holds fewer blocks than the drawing asks, also ends the program with exit code 1100 and a message naming the file. A truncated copy is at least as likely on a real disk as a missing file, so the whole program should be run against one.

The stand-in data makes this easy to build precisely. WriteStartupData writes each image set as a run of identical 19-byte blocks, exactly as many as the drawing asks for. I can therefore write the stand-ins into a scratch folder, read HORNET1.IMG back, and derive each damaged variant from known good bytes. The length of one block comes from the first byte of the file, so the test does not repeat the number 19 in its code.

The variants follow the rules that ReadImageBlocks and LoadImageFile document: an empty file, one block too few, a last block missing its final byte, two stray bytes where another length field would begin, a block length below the 14-byte header, and a block length that needs more than 16 bits. For the last two I change one byte of the first block's length field. Setting byte 0 to 13 gives a length of 13, and setting byte 2 to 1 gives 65555.

Take the variant that is one block short. It is a well-formed file, so a reader that checks only the structure accepts it, and only the block count can reject it. Under the present lines nothing runs this input. Under the new ones the program must exit with 1100 & 0xFF, which is 76, print a message containing HORNET1.IMG, and finish with "Graxor Abnormally Terminated!" and "Graxor Internal Error #1100".

I do not pin the full message text for damaged sets. The header promises a message that names the file, but it does not say whether the wording is that of a file that cannot be opened or of one that cannot be read. Requiring the name in the line just above the two end lines checks what is promised without guessing. That position matches the missing-file case, where the error stands third from the end.

The granularity cases need the same treatment. The refused values today are 65, 0, a missing key, a missing file and a binary file. Loadgxini halts when the value is missing or outside 1..64, so a negative number, an empty value and a word instead of a number belong there too. The exact comparison of the three console lines and of the log already applies to whatever I put in that table.

A repeated key is more interesting. SetIniString replaces the value of an entry whose key matches regardless of case, so the later line should win. With "VESAgranularity=64" followed by "vesagranularity=65" the program must refuse to start, and with 65 first and 4 second it must start. A lookup that takes the first match, or one that compares case, fails one of these two inputs, while none of the present refused inputs contains a repeated key.

For the accepted side I want a separate test, because its expectations are the opposite: exit code 0 and a log whose last line is "Entering title screen". It uses both ends of the range, 1 and 64, as well as the repeated key. Without it, a check that wrongly excluded 1 would go unnoticed by the refusal cases. Each input means a full start, which costs some run time, so I keep the list to three.

The sound file cases also gain some breadth. MACHGN3.VOC is the first name in SoundFileList and REPULSE.VOC is the last, so having both missing covers the two ends of the loading loop. GROWL2.VOC missing with sound on complements the existing case with sound off. A file holding only "Creative Voice" tests a signature that starts correctly and then stops, which a careless prefix comparison could accept. All of them must give 1003, which the process reports as 235.

With a third test needing the same end lines, copying the checks again would be awkward. I put the exit code, the signal and the closing lines into one helper that takes the lines expected just above them. The missing-data test passes one line and the title test passes its five, so the title test still compares seven lines exactly. The missing-data test gains the signal check that the title test already has. I call the helper through ASSERT_NO_FATAL_FAILURE, so that a timeout or too little output still ends the test at once, as the present assertions do.

The second helper answers whether the start really stopped. It requires the log to begin with "Starting Graxor" and to hold none of the steps that follow "Loading Graphics" in kNormalLog, and it requires "Calculating... please wait..." to be absent from the console. I considered pinning the last logged step for each case, but steps may write lines of their own into the log, so the absence of later steps is the sturdier check. It does not apply to the title failures, which happen after those steps; their test keeps requiring "Entering title screen" as the last line.

The alternative of calling LoadImageFile and Loadgxini in-process would be faster and would allow more variants. It would not show the exit status, the closing lines or the log that a user actually gets, which is what these tests are for. I therefore stay with whole program runs and a small, deliberate set of inputs. Nothing in the program has to change: the expectations come from the documented behaviour of the loaders and from the checks already here.

@@ -57,10 +57,44 @@
   return gxtest::RunProc(gxtest::ProgramPath("GXMAIN"), args, opt);
 }
 
+// Checks an end with an internal error: the exit code, and the console's
+// last lines, which are those of above and then the program's two end lines.
+void ExpectInternalError(const gxtest::ProcResult& r, int code, const std::vector<std::string>& above) {
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, code & 0xFF);
+  std::vector<std::string> wanted = above;
+  wanted.push_back("Graxor Abnormally Terminated!");
+  wanted.push_back("Graxor Internal Error #" + std::to_string(code));
+  const auto lines = Lines(r.out);
+  ASSERT_GE(lines.size(), wanted.size()) << r.out;
+  const std::vector<std::string> tail(lines.end() - wanted.size(), lines.end());
+  EXPECT_EQ(tail, wanted) << r.out;
+}
+
+// Checks that a start which failed at a data file went no further: the log
+// begins as always, and no step after the graphics was begun.
+void ExpectStoppedAtTheData(const gxtest::ProcResult& r, const gxtest::TempDir& dir) {
+  const auto log = Lines(dir.Read("GX.LOG"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Starting Graxor");
+  bool later = false;
+  for (const std::string step : kNormalLog) {
+    if (later) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), step), 0) << step;
+    }
+    if (step == "Loading Graphics") later = true;
+  }
+  EXPECT_EQ(r.out.find("Calculating... please wait..."), std::string::npos) << r.out;
+}
+
 TEST(GxmainStartup, RefusesToStartWithoutAValidGranularity) {
   struct Case {
     const char* ini;  // nullptr: no GX.INI at all
   } cases[] = {{nullptr}, {"VESAgranularity=65\r\n"}, {"VESAgranularity=0\r\n"}, {"Sound=ON\r\n"},
+               {"VESAgranularity=-1\r\n"}, {"VESAgranularity=\r\n"}, {"VESAgranularity=none\r\n"},
+               // The later of two lines counts, whatever the case of its key.
+               {"VESAgranularity=64\r\nvesagranularity=65\r\n"},
                {"\x7f\x45\x4c\x46\x02\x01\x01\x00\x00\x00"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "(none)");
@@ -75,6 +109,25 @@
                                 "Graxor Abnormally Terminated!"}));
     // The log ends with the last step begun.
     EXPECT_EQ(dir.Read("GX.LOG"), "Starting Graxor\r\n");
+  }
+}
+
+TEST(GxmainStartup, StartsWithAGranularityFromOneToSixtyFour) {
+  // Both ends of the range, a key in another case, and a good line after a
+  // bad one.
+  for (const char* ini : {"VESAgranularity=1\r\n", "vesagranularity=64\r\n",
+                          "VESAGRANULARITY=65\r\nVESAgranularity=4\r\n"}) {
+    SCOPED_TRACE(ini);
+    gxtest::TempDir dir;
+    dir.CopyFromRun();
+    gxtest::WriteStartupData(dir);
+    dir.Write("GX.INI", ini);
+    auto r = RunGame(dir);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto log = Lines(dir.Read("GX.LOG"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Entering title screen");
   }
 }
 
@@ -136,7 +189,11 @@
       {"graxpal.pcx", false, 1100, "Can't open file - graxpal.pcx"},
       // The start-up growl is loaded with sound off too.
       {"GROWL2.VOC", false, 1003, "Sound file GROWL2.VOC not found!"},
+      {"GROWL2.VOC", true, 1003, "Sound file GROWL2.VOC not found!"},
+      // The first of the game's sounds; REPULSE.VOC is the last.
+      {"MACHGN3.VOC", true, 1003, "Sound file MACHGN3.VOC not found!"},
       // A file that is not a voice file is as good as missing.
+      {"GROWL2.VOC", false, 1003, "Sound file GROWL2.VOC not found!", "Creative Voice"},
       {"REPULSE.VOC", true, 1003, "Sound file REPULSE.VOC not found!", "RIFF WAVEfmt "},
       {"GROWL2.VOC", false, 1003, "Sound file GROWL2.VOC not found!", ""},
       {"HORNET1.IMG", false, 1100, "Can't open file - HORNET1.IMG"},
@@ -150,13 +207,48 @@
     if (c.content) dir.Write(c.remove, c.content);
     dir.Write("GX.INI", c.sounds ? kSoundOnIni : std::string("VESAgranularity=64\r\n"));
     auto r = RunGame(dir);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, c.code & 0xFF);
-    auto lines = Lines(r.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectInternalError(r, c.code, {c.error}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheData(r, dir));
+  }
+}
+
+TEST(GxmainStartup, ADamagedImageSetEndsWithItsNameAndCode1100) {
+  // The stand-in set holds just the blocks the drawing asks of it, all of
+  // one length; a block begins with that length in 32 bits.
+  const std::string name = "HORNET1.IMG";
+  gxtest::TempDir source;
+  gxtest::WriteStartupData(source);
+  const std::string good = source.Read(name);
+  ASSERT_FALSE(good.empty());
+  const std::size_t block = static_cast<unsigned char>(good[0]);
+  ASSERT_GT(good.size(), block);
+  std::string tooShort = good, tooLong = good;
+  tooShort[0] = 13;  // the header alone takes 14 bytes
+  tooLong[2] = 1;    // more than 16 bits, and more than the file holds
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty", ""},
+      {"one block too few", good.substr(0, good.size() - block)},
+      {"last block cut short", good.substr(0, good.size() - 1)},
+      {"length field cut short", good + good.substr(0, 2)},
+      {"block shorter than its header", tooShort},
+      {"block longer than the file", tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gxtest::TempDir dir;
+    gxtest::WriteStartupData(dir);
+    dir.Write(name, c.file);
+    dir.Write("GX.INI", "VESAgranularity=64\r\n");
+    auto r = RunGame(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectInternalError(r, 1100, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheData(r, dir));
+    // The message above the end lines names the file.
+    const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[lines.size() - 3], c.error) << r.out;
-    EXPECT_EQ(lines[lines.size() - 2], "Graxor Abnormally Terminated!");
-    EXPECT_EQ(lines.back(), "Graxor Internal Error #" + std::to_string(c.code));
+    EXPECT_NE(lines[lines.size() - 3].find(name), std::string::npos) << r.out;
   }
 }
 
@@ -314,16 +406,8 @@
     ::unlink(dir.File("GXTITLE.PCX").c_str());
     if (!c.file.empty()) dir.Write("GXTITLE.PCX", c.file);
     auto r = RunGame(dir);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1100 & 0xFF);
-    auto lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 7u) << r.out;
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"ERROR", c.error, "Bits per pixel = 8",
-                                              std::string("N Planes = ") + c.planes, c.error,
-                                              "Graxor Abnormally Terminated!", "Graxor Internal Error #1100"}))
-        << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectInternalError(
+        r, 1100, {"ERROR", c.error, "Bits per pixel = 8", std::string("N Planes = ") + c.planes, c.error}));
     EXPECT_EQ(Lines(dir.Read("GX.LOG")).back(), "Entering title screen");
   }
 }
